The parameter dialogs test saves a separate picture of the whole window for each dialog in each language. A reviewer comparing wording and layout has to open them one by one, and each shows a small box in a large dimmed window.

Please also produce, for each language, one picture that shows all the dialog boxes together at their real size, each labelled with its dialog's name. The existing pictures keep their names and contents.

A box reaching past the window's edge would be cut off in these pictures, so the test should fail in that case too.

For each row of the table, the loop in shootDialogs opens a dialog, measures its box with expectFits, and saves the whole window under a name built from d.name and the language. For the time picker in Chinese, that name is params_time_picker_zh. Then the dialog is closed, and the image in shot goes away at the end of the iteration. No image in memory outlives a row, so the only way to compare the dialogs of one language is to open every file in turn.

The pictures are also mostly background. The fixture runs the program in a 1200 x 1000 window, while the view model gives a tip dialog a width of 320 and the time picker 360 x 250 design units. The automatic checks find cut text, but an awkward line break or an inconsistent translation still needs a person to look, and that person is better served by the boxes alone, next to each other.

The information needed is already in the loop. After saveWindow returns, shot holds the window as it was rendered and box is still open, so I can cut the box out of shot and keep the piece with the row's name. After the last row I lay the pieces out on one image and save it in the same folder. The full-window pictures stay useful for seeing a dialog in its surroundings, so I leave them exactly as they are.

The obvious alternative is to call grab on box and skip the coordinates. That renders the box a second time, separately from its window, so the overview could differ from the saved picture, for instance at rounded corners or if something covers the box. Cutting from shot guarantees that both files show the same pixels. The cut also comes after the window has been grabbed, by which time any pending layout has probably been applied, so the position I read should match what was drawn.

Two coordinate systems meet in the cut. Widgets measure in device-independent pixels, while QImage::copy expects device pixels. Take a box of 320 x 180 at (440, 410). With a device pixel ratio of 1, the rectangle to copy is those same numbers. With a ratio of 2, it has to be 640 x 360 at (880, 820), otherwise the piece would show a part of the window up and to the left of the box. I therefore scale by the ratio of shot, and then set the ratio of the piece to 1, so that the overview can be laid out purely in image pixels without shrinking anything.

The cut also exposes a gap in the checks. The file's opening comment promises that nothing sticks out of its box, and expectFits receives only the box, so the box's own place in the window is not examined there. A 320 wide box starting at x 1000 would end at 1320, beyond a 1200 wide window, and its contents could still fit the box perfectly. In the overview that box would have an empty strip on its right. Since I compute the box's rectangle in window coordinates anyway, I expect the window's rectangle to contain it. The application draws its dialogs as overlays inside this window, so the ones here should satisfy that easily.

For the layout I choose a grid of three columns whose cells all have the size of the largest box, plus a caption and a gap. A single row would become very wide, and a single column very tall. Suppose there are seven boxes and the largest is 360 x 250. With a gap of 24 and a caption height of 28, a cell is 384 x 302, three rows are needed, and the image is 1176 x 930. The fifth box then has its caption at (408, 326) and its picture at (408, 354). The column count is fixed, but the row count follows from the number of boxes, so a new row in the table needs no further work.

The captions use d.name, the same word that appears in the file name, so someone who notices a problem in the overview knows which full picture to open. I set the caption font in pixels, because the default font's height depends on the platform and could outgrow the space reserved for it. The image gets a white background and an opaque format, which keeps the captions readable whatever colour the dialogs have.

Failures need some care. If a dialog does not open or its picture cannot be saved, the existing ASSERT lines leave shootDialogs early, and no overview is written for that language. I think that is right, because a sheet with a box missing could pass for a complete one. The new check on the window's edge is an EXPECT instead, so the remaining rows still run and the sheet is still written, and the SCOPED_TRACE of the row names the dialog. Writing the overview file is asserted with its path in the message.

The tests should pin down that each box lies within the window and that the overview file is really saved. I do not compare pixels, since fonts differ between machines and such a check would fail for reasons unrelated to the dialogs. The comments at the top of the file and on the fixture describe what gets saved and checked, so both have to mention the overview, and the first also the window's edge.

@@ -1,12 +1,15 @@
 // Renders the parameter screen's dialogs over the program's real window in Chinese,
 // English and Russian, to PNG files under the build folder, and checks that no text
-// in them is cut and nothing sticks out of its box.
+// in them is cut, nothing sticks out of its box and no box reaches past the window.
+// One more PNG per language shows all the boxes together.
 #include "common/mvvm/navigator.h"
 #include "pages/paramsConfig/params_config_view_model.h"
 #include "pages/screenshot_support.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <vector>
 
 using namespace testing_support;
 
@@ -15,7 +18,8 @@
 // Opens the dialogs of the parameter screen one after another on a single view model, checks each
 // box and saves a picture of the window. The table in shootDialogs pairs a picture name and a
 // hot-spot state with the call that opens the dialog; expectFits then measures the box found on
-// top, and going back closes it before the next row.
+// top, and going back closes it before the next row. After the last row the boxes cut out of the
+// window's pictures are saved together as the overview of that language.
 class ParamsDialogsScreenshotTest : public ScreenshotFixture {
 protected:
     // Every label and button of `box` shows its whole text inside the box.
@@ -45,6 +49,50 @@
         }
     }
 
+    // One dialog of the overview: its name in the table and its box as the window showed it.
+    struct BoxPicture {
+        QString name;
+        QImage picture;
+    };
+
+    // The part of the window's picture `shot` that shows `box`.
+    QImage cutOut(QWidget* box, const QImage& shot) {
+        QWidget* window = platform.windowManager->window();
+        const QRect place(box->mapTo(window, QPoint(0, 0)), box->size());
+        EXPECT_TRUE(window->rect().contains(place)) << "the box reaches past the window's edge";
+        // Widgets are measured in device-independent pixels, copy() takes device pixels.
+        const qreal ratio = shot.devicePixelRatio();
+        QImage part = shot.copy(QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toAlignedRect());
+        part.setDevicePixelRatio(1);
+        return part;
+    }
+
+    // Writes the boxes of one language into one picture: a grid with each name above its box.
+    void saveOverview(const QString& language, const std::vector<BoxPicture>& boxes) {
+        constexpr int columns = 3;
+        constexpr int gap = 24;
+        constexpr int captionHeight = 28;
+        QSize largest;
+        for (const BoxPicture& b : boxes) largest = largest.expandedTo(b.picture.size());
+        const QSize cell = largest + QSize(gap, captionHeight + gap);
+        const int rows = (int(boxes.size()) + columns - 1) / columns;
+        QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(16);  // fits captionHeight whatever the default font is
+        painter.setFont(font);
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            const BoxPicture& b = boxes[size_t(i)];
+            const QPoint corner(gap + (i % columns) * cell.width(), gap + (i / columns) * cell.height());
+            painter.drawText(QRect(corner, QSize(largest.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, b.name);
+            painter.drawImage(corner + QPoint(0, captionHeight), b.picture);
+        }
+        painter.end();
+        const QString path = QDir(outDir()).filePath(QStringLiteral("params_overview_%1.png").arg(language));
+        ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+    }
+
     void shootDialogs(const QString& language) {
         auto params = std::make_shared<ParamsConfigViewModel>();
         const struct {
@@ -64,6 +112,7 @@
              }},
             {"time_picker", 0, [](ParamsConfigViewModel& v) { v.showTimePickerDialog(QTime(7, 15), {}); }},
         };
+        std::vector<BoxPicture> boxes;
         for (const auto& d : dialogs) {
             SCOPED_TRACE(d.name);
             // Set before the call, because the dialog can depend on it: set4gState(false, true)
@@ -77,11 +126,13 @@
             expectFits(box);
             QImage shot;
             ASSERT_NO_FATAL_FAILURE(saveWindow(QStringLiteral("params_%1_%2").arg(d.name, language), shot));
+            boxes.push_back({QString::fromLatin1(d.name), cutOut(box, shot)});
             // Closes the dialog so that the next topDialog() finds the next row's box and not this
             // one.
             Navigator::instance().back();
             turn();
         }
+        ASSERT_NO_FATAL_FAILURE(saveOverview(language, boxes));
     }
 };
 
